The score entry tests for exchanging scores stop at a confirmed exchange. They don't check that answering no leaves the game, the input cell and the recovery file alone, or that the leg can be played on correctly after a yes. Please cover both. A wrong swap or a wrong turn after the exchange would silently spoil a leg in progress.

The exchange command has two outcomes, because ScoreSheet::exchange_scores asks Question::ExchangeScores through the ports before it acts. The existing test exchangeSwapsTheLegBetweenThePlayers starts from the visits 60, 45 and 100, and its last check is that a RecoveryWrite::Complete follows the exchange. That describes the state right after a yes. It says nothing about a no, and it types no further visit, so a mistake in how the turn is carried on would go unnoticed there.

I start both new cases from the same three visits, because they leave the leg in an uneven state. Ann has thrown 60 and 100 and has 341 left, while Bob has thrown 45 and has 456 left and is next to throw in round 1. An exchange that happens by mistake therefore changes scores, remaining scores and the turn all at once. With two equal columns, some of those errors would be invisible.

For the declined exchange I compare the whole GameRecord with a copy taken beforehand. GameRecord has a defaulted operator==, so one comparison covers scores, statistics and turn, and I need not choose a few fields and miss one. The input cell belongs to the sheet and not to the record, so it needs its own comparison. I also compare the number of recovery writes, because a declined command has nothing to save. I check the recorded question too: without it, the case would also pass if the command returned early without asking. Scripting a no into the existing test would be shorter, but that test probably counts its questions, and I do not want to rewrite a check that already holds.

For the confirmed exchange I play two more visits. Ann now owns the 45, and Bob owns the 60 and the 100 and counts as the first thrower. Ann's 26 therefore completes round 1, leaves her 501 - 45 - 26 = 430 and sends the input cell to Bob in round 2. His 81 leaves him 501 - 60 - 100 - 81 = 260, and the round stays at 2 because Ann has yet to throw in it. If the exchange moved the scores but left Ann as first thrower, her 26 would be taken as the opening visit of round 1 and the round would not advance. The first check on the round would then fail.

Two visits are enough, since the first closes a round and the second opens one, and those are the two ways a turn can pass. I keep the visits low so that no check-out question comes up, because the scripted ports treat an unscripted question as a failure. The cases use the fixture as it is and need no new include. They describe behaviour that the sheet should already have, so nothing in the program itself has to change.

@@ -186,6 +186,21 @@
     EXPECT_EQ(k.sheet().input_cell(), (InputCell{1, 0}));
 }
 
+TEST(ScoreEntry, aDeclinedExchangeLeavesTheLegAlone) {
+    MatchFixture f(two_humans());
+    f.visits({60, 45, 100});
+    const GameRecord before = f.game();
+    const InputCell cell = f.sheet().input_cell();
+    const std::size_t writes = f.ports.recovery_writes.size();
+    f.ports.yes_no_answers = {false};
+    f.sheet().exchange_scores();
+    // The question is asked, and answering no changes neither the record nor the cell.
+    EXPECT_EQ(f.ports.questions, std::vector<Question>{Question::ExchangeScores});
+    EXPECT_EQ(f.game(), before);
+    EXPECT_EQ(f.sheet().input_cell(), cell);
+    EXPECT_EQ(f.ports.recovery_writes.size(), writes) << "nothing changed, nothing to save";
+}
+
 TEST(ScoreEntry, exchangeSwapsTheLegBetweenThePlayers) {
     MatchFixture f(two_humans());
     f.visits({60, 45, 100});
@@ -209,6 +224,24 @@
     EXPECT_EQ(f.ports.recovery_writes.back(), RecoveryWrite::Complete);
 }
 
+TEST(ScoreEntry, theLegGoesOnWithTheExchangedTurn) {
+    MatchFixture f(two_humans());
+    f.visits({60, 45, 100});
+    f.ports.yes_no_answers = {true};
+    f.sheet().exchange_scores();
+    // Bob now counts as the first thrower, so Ann's visit completes round 1.
+    f.type(26);
+    EXPECT_EQ(f.leg().scores[0][1], 26);
+    EXPECT_EQ(f.game().players[0].remaining, 501 - 45 - 26);
+    EXPECT_EQ(f.leg().round, 2);
+    EXPECT_EQ(f.sheet().input_cell(), (InputCell{1, 2}));
+    // Bob opens round 2 on top of the 60 and 100 he took over.
+    f.type(81);
+    EXPECT_EQ(f.game().players[1].remaining, 501 - 60 - 100 - 81);
+    EXPECT_EQ(f.leg().round, 2);
+    EXPECT_EQ(f.sheet().input_cell(), (InputCell{0, 2}));
+}
+
 TEST(ScoreEntry, clearStartsTheLegAgainAndKeepsTheFirstThrower) {
     MatchFixture f(two_humans());
     f.sheet().right_edge();
